The waiting-sequence tests for shuffled groups and for the random modes can pass on wrong results: groups that all wait equally long, or a random sequence that is empty or constant. Make them fail then, so a broken sequence does not go unnoticed.

The grouped check for mode 4 compares only the two members of each pair with each other. A result of six zeros satisfies all three comparisons, although the steps are lost completely. It also indexes up to grouped[5] without knowing that six elements came back, so a shorter vector means an out-of-bounds read instead of a clean failure. The loop over modes 5, 77 and 255 has a similar hole: the bounds are checked once per returned value, so an empty vector passes without any comparison, and forty copies of 10 pass as well.

For the grouped case I take one member of each pair, sort the three values and expect 0, 300 and 600. The span is 900 and there are three groups, so the step is 300 from a base of 0. Sorting keeps the check independent of the order that the shuffle happens to produce, which scripting the random numbers would not do without tying the test to how the shuffle draws them. The size check is an assertion, because the indexing after it is only valid with six elements.

For the random modes I store the sequence first, expect 40 elements, and expect more than one distinct value. The size check can stay an expectation, since neither the set nor the loop indexes into the vector. Forty independent draws from the 51 values between -40 and 10 practically never coincide, so asking for two distinct values is safe, while asking for more would only invite accidental failures. The -40 and 10 bounds stay as they are.

With {0, 0, 0, 0, 0, 0}, the grouped check passes today; with the new expectation the sorted steps are {0, 0, 0} and the test fails. A correct {300, 300, 0, 0, 600, 600} sorts to {0, 300, 600} and passes. An empty result for mode 77 passes today and then fails with size 0 against 40, and the message names the mode.

@@ -232,9 +232,15 @@
     EXPECT_TRUE(someOrderDiffers);
     // With groups, each group's members share the group's step.
     const auto grouped = sc.CreateWaitingSequence(900, 0, 6, 4, 0, {1, 3, 5});
+    ASSERT_EQ(grouped.size(), 6u);
     EXPECT_EQ(grouped[0], grouped[1]);
     EXPECT_EQ(grouped[2], grouped[3]);
     EXPECT_EQ(grouped[4], grouped[5]);
+    // Equal pairs alone would also fit six zeros. The step is 900 / 3 = 300, and each of the three
+    // steps belongs to exactly one group, in whatever order.
+    std::vector<int32_t> steps = {grouped[0], grouped[2], grouped[4]};
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 300, 600}));
 }
 
 TEST_F(TSpeedControlTest, RandomModesDrawPerElementOrPerGroup) {
@@ -247,7 +253,12 @@
     // Mode 5 and the higher numbers tried here draw at random. The range runs from -50 to 0,
     // upside down in its arguments, and the base of 10 moves it to -40 to 10.
     for (uint8_t mode : {5, 77, 255}) {
-        for (const int32_t v : sc.CreateWaitingSequence(-50, 0, 40, mode, 10, {})) {
+        const auto waits = sc.CreateWaitingSequence(-50, 0, 40, mode, 10, {});
+        // The loop below checks nothing for an empty sequence, and a constant one could stay
+        // within the range. Forty draws from 51 values practically never all agree.
+        EXPECT_EQ(waits.size(), 40u) << "mode " << int{mode};
+        EXPECT_GT(std::set<int32_t>(waits.begin(), waits.end()).size(), 1u) << "mode " << int{mode};
+        for (const int32_t v : waits) {
             EXPECT_GE(v, -40);
             EXPECT_LE(v, 10);
         }
